The test window builds its call records while it holds the lock that tests also need to read its state. Setting a control's text, switching a list of controls, reporting a status line and showing a dialog or system box all format and copy strings inside that lock, and the list case also looks up each control there. A job that reports many status lines therefore delays a test thread that polls the window. Please keep the locked part of these calls short. The recorded texts and their order must stay exactly as they are.

The recording methods of `CFakeWindow` take `m_mutex` first and only then build the text they store. `SetText` concatenates "set ", the ID and the whole control text under the lock, `BurnStatus` builds its record and copies `text` into a `Status`, and the two message methods concatenate caption and text. The window exists so that a test can read it while a job on another thread calls in, so whatever happens under this mutex is time the other thread may spend waiting.

`BurnStatus` is the call that matters most, because a job sends a status line for each console command, and those lines are usually too long for the small-string buffer. The record and the `Status` then each need a heap allocation, and both happen while the mutex is held. None of that work touches shared state: it depends only on the arguments. Only the additions to `m_calls` and `m_status` and the update of `m_log` need protection.

`Enable` has a second cost. For each ID it calls `HasControl` while `m_mutex` is held, and the control model has a lock of its own, so a long list means a nested lock per ID. `HasControl` does not depend on anything that `m_mutex` guards, so the lookups can run first. I collect the texts in a local vector reserved to `ids.size()`, then move them into `m_calls` with one `insert`. One insertion under one lock also keeps the records of a single `Enable` call next to each other, as the loop under the lock does today. Taking the mutex once per ID would shorten each hold too, but another thread's record could then land in the middle of the list, so I reject that.

The message methods also do duplicate work: `caption + "|" + text` is built once for `m_calls` and again for `m_dialogs` or `m_boxes`. I build that string once, derive the call record from it by putting "dialog " or "box " in front, and move both into place. Dialogs are rarer than status lines, but the fix is the same and leaves these neighbouring methods consistent.

Take `BurnStatus(StatusKind::Append, "'print' command returned successfully!")`. Today the thread locks, builds "status 3 'print' command returned successfully!", copies the 38-character text into a `Status`, and updates `m_log`. Afterwards the stored values are identical, but the first two strings exist before the lock, and inside it there are two moves and the `ApplyBurnStatus` call. For `Enable({10, 11, 12}, true)` on a window without control 11, both forms record "enable 10" and then "enable 12". The three `HasControl` calls simply happen before the mutex is taken, and the base class still receives all three IDs.

`ApplyBurnStatus` has to stay under the lock, because it modifies `m_log` in place and a reader must not see the log halfway through. It also has to stay in the same critical section as the two `push_back` calls, so that the log, the status list and the call list agree on the order of concurrent lines. The vectors can still reallocate while the mutex is held. That cost is amortised, and guessing a capacity in advance would not be worth much here.

I leave `GetText` and `SetFocus` as they are. Their records are a short word and an ID, which normally fit in the small-string buffer of the common standard libraries, so moving their construction would gain next to nothing. A general helper that joins string parts is not needed either, since the existing `+` expressions work equally well ahead of the lock.

The order between threads is still decided when a record enters `m_calls`, so callers that compare the recorded texts see no difference. A test should pin the contents rather than timing: an `Enable` list with a missing ID gives only the existing ones in order, an empty list adds no record, and a dialog gives "dialog Error|x" in `Calls()` next to "Error|x" in `Dialogs()`. A second thread that calls `SetText` during repeated `Enable` calls could confirm that each list stays contiguous.

@@ -9,6 +9,9 @@
 
 #include "ControlIds.h"
 #include "StatusLog.h"
+
+#include <iterator>
+#include <utility>
 
 CFakeWindow::CFakeWindow() {
     AddOpeningControls(*this);
@@ -56,21 +59,28 @@
 }
 
 void CFakeWindow::SetText(int id, const std::string& text) {
+    // A record that holds a caller's text is built before the lock, which then covers only the move.
+    std::string record = "set " + std::to_string(id) + " " + text;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.push_back("set " + std::to_string(id) + " " + text);
+        m_calls.push_back(std::move(record));
     }
     CControlWindow::SetText(id, text);
 }
 
 void CFakeWindow::Enable(const std::vector<int>& ids, bool enable) {
+    // Only IDs the window actually has are recorded, though the whole list is passed to the base
+    // class. HasControl takes the controls' own lock, so it is asked before m_mutex is held.
+    std::vector<std::string> records;
+    records.reserve(ids.size());
+    for (int id : ids)
+        if (HasControl(id))
+            records.push_back(std::string(enable ? "enable " : "disable ") + std::to_string(id));
     {
+        // One insertion, so no other thread's record lands inside the list.
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Only IDs the window actually has are recorded, though the whole list is passed to the
-        // base class.
-        for (int id : ids)
-            if (HasControl(id))
-                m_calls.push_back(std::string(enable ? "enable " : "disable ") + std::to_string(id));
+        m_calls.insert(m_calls.end(), std::make_move_iterator(records.begin()),
+                       std::make_move_iterator(records.end()));
     }
     CControlWindow::Enable(ids, enable);
 }
@@ -84,23 +94,29 @@
 }
 
 void CFakeWindow::BurnStatus(StatusKind kind, const std::string& text) {
+    std::string record = "status " + std::to_string(int(kind)) + " " + text;
+    Status status{int(kind), text};
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_calls.push_back("status " + std::to_string(int(kind)) + " " + text);
-    m_status.push_back({int(kind), text});
+    m_calls.push_back(std::move(record));
+    m_status.push_back(std::move(status));
     // The status is also applied to m_log, so Log() returns the text the status log would show.
     ApplyBurnStatus(m_log, kind, text);
 }
 
 void CFakeWindow::ShowMessageDlg(const std::string& caption, const std::string& text) {
+    std::string dialog = caption + "|" + text;
+    std::string record = "dialog " + dialog;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_calls.push_back("dialog " + caption + "|" + text);
-    m_dialogs.push_back(caption + "|" + text);
+    m_calls.push_back(std::move(record));
+    m_dialogs.push_back(std::move(dialog));
 }
 
 void CFakeWindow::ShowSystemMessageBox(const std::string& caption, const std::string& text) {
+    std::string box = caption + "|" + text;
+    std::string record = "box " + box;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_calls.push_back("box " + caption + "|" + text);
-    m_boxes.push_back(caption + "|" + text);
+    m_calls.push_back(std::move(record));
+    m_boxes.push_back(std::move(box));
 }
 
 void CFakeWindow::SetBurnTimer(unsigned ms) {
